Posing a character whose state plays a blend tree costs more than the clips that actually play. For every bone, the pose code goes through all the clips of the tree, including those whose weight is zero, and looks up each playing clip's curve from the controller state again. In a crowd this happens for each animator on every frame. The per-bone cost should depend only on the clips that have weight, both in the current state and in the state being faded to. Poses must stay exactly as they are, and posing should not start allocating every frame.

The cost sits in the helpers that pose one bone. BonePose and BonePosition both go through ForEachWeighted, which loops over every entry of s.leaves, skips those with a weight of zero or less, and then reads s.leafCurves[i][bone] and s.leaves[i]->bones[curve]. PoseBones calls these helpers inside its bone loop, so the whole walk is repeated for each bone, again for the position of each bone whose bonesMove flag is set, and again for the next state during a cross-fade.

Most of that work gives the same answer every time. The weights are fixed by the Weigh calls that come before the bone loop, so the set of playing clips is the same for the first bone and the last. A blend tree typically gives weight to a few neighbouring clips and zero to the others, yet each bone tests them all again. A state that plays a single clip has nothing to skip, but it still pays for the nested lookups.

Those lookups are a chain of dependent loads. leafCurves is a vector of vectors, so reaching one curve index means loading the outer data pointer, then the inner vector's data pointer, then the index. The curve itself is reached through the clip's shared pointer and that clip's own bones vector. Only the curve index and the curve depend on the bone. The rest can be resolved once per pose, which matters most when a crowd keeps pushing this data out of cache.

So I gather the playing clips once per state, just after its weights are known, into a flat list of a small PlayingLeaf struct. Each entry holds a pointer to the clip's curves, a pointer to the curve indices by bone, and the weight. Posing a bone then walks only that list and needs one index load to find each curve. The zero-weight test runs once per clip per pose and no longer once per clip per bone.

The rotation mix has another value that does not depend on the bone. BonePose folds clips in one at a time with math::Slerp(q, r, w / total), where total is the running sum up to and including the current clip. That sum evolves identically for every bone, so the quotient can be stored in the entry as share. The present code takes r directly when total == w, which is always so for the first clip. I store exactly 1 in that case and let BonePose take r when share is 1.

Exactness matters, because the replay code reads animator state and small pose differences are hard to track down later. The order of the clips is unchanged, the running sum is built by the same additions from zero, and the division has the same operands. The only new question is whether a share of 1 could appear when total differs from w. With correctly rounded float division, two different finite positive values never give a quotient of exactly 1, so the new test selects the same branch as the old one.

Take a state with four clips weighted 0, 0.25, 0 and 0.75, on a layer of 50 bones. Today the rotation pass makes 200 weight tests, 4 for each bone, and for each bone it works out that the second clip replaces q and the fourth is blended in at 0.75 / 1, which is 0.75. With the gathered list there are 4 weight tests in total, and the list holds two entries with shares 1 and 0.75. Each bone then takes the second clip's sample and slerps toward the fourth's by 0.75, which is the same result.

Positions are mixed differently: BonePosition sums weight times position and divides by the total at the end. I keep that arithmetic as it stands and only change where the clips come from. Replacing it with a chain of glm::mix by share would look tidier, but it would round differently. For a hip at heights 2 and 1 under the weights 0.25 and 0.75, both the present and the new code compute 0.5 + 0.75 and divide by 1, giving 1.25.

I considered two narrower approaches. Sorting or compacting the weights in place would disturb currentWeights and nextWeights, which are indexed by leaf and swapped when a fade ends. Resolving the pointers when the runtime is built would avoid the nested loads, but the bone loop would still visit silent clips, because which clips play changes with the parameters. Gathering after Weigh solves both problems, and it leaves the weight vectors alone.

The lists live in Runtime as playing and playingNext, next to the other scratch vectors. A cross-fade needs both at once inside the bone loop, so one shared list would not do. Both are reserved in EnsureRuntime from leaves, the same count that sizes run->weights. GatherPlaying clears the list before filling it, and clearing a vector keeps its capacity, so posing does not allocate as long as that count covers the largest state, which it has to do already for the weights.

Raw pointers in the entries need a word on lifetime. They point into the clips and index tables of the controller, which Runtime holds through a shared pointer to a const object. They are refilled for every pose and used only in the bone loop that follows, where the calls made set transforms and sample curves. No stale entry is read between poses: playingNext may still hold the clips of an earlier fade, but it is consulted only under if (next), and whenever next is set it has just been gathered.

The unusual states keep their meaning. A state with no clips gives an empty list, so BonePose returns base and BonePosition falls through to base because its total is 0. A playing clip with no curve for the bone still takes part: Curve returns null for an index of -1, and base is mixed in with that clip's weight. Dropping such clips from the mix would be wrong, because the remaining clips would then pull the bone too far. The filter is still w <= 0, so exactly the same clips are excluded.

ForEachWeighted has no purpose once both helpers iterate the list, so it goes, and the state and weight arguments of BonePose and BonePosition go with it. The helpers take the bone as size_t, which removes the casts in PoseBones. PlayingLeaf has to be declared ahead of Runtime because Runtime stores it by value, and it goes in an unnamed namespace since nothing outside this source needs it. No public signature changes, so callers notice only the lower cost.

Tests should pin the pose through the bones' transforms. The most useful case is a blend tree whose first clip has zero weight and two later clips share the weight, with one bone that only one of them animates. Its rotation must equal the slerp from rest by the expected share. A second case should sample the middle of a cross-fade between two trees with different playing clips, which would expose a mix-up between the two lists. A state without motion should leave base-layer bones at rest, and the speed gain itself belongs in the animation benchmark.

@@ -11,6 +11,25 @@
 #include "platform/core/transform.h"
 #include "platform/reflect/load_context.h"
 #include "platform/reflect/registry.h"
+
+namespace {
+
+// A clip that plays in a state (its weight is over 0), with what posing a bone needs of it
+// already looked up: the same for every bone of a pose.
+struct PlayingLeaf {
+    const AnimationClip::BoneCurve* bones;  // the clip's curves
+    const int* curves;                      // by the layer's bone: index in `bones`, or -1
+    float weight;
+    float share;  // of this clip in the mix of it and those before it; 1: it stands alone
+
+    // Its curve of the layer's bone `bone`, null when the clip leaves the bone alone.
+    const AnimationClip::BoneCurve* Curve(size_t bone) const {
+        const int curve = curves[bone];
+        return curve >= 0 ? bones + curve : nullptr;
+    }
+};
+
+}  // namespace
 
 struct Animator::LayerRun {
     struct Bone {
@@ -47,6 +66,9 @@
     std::vector<int> paramSlots;     // controller parameter -> index in params_
     std::vector<float> paramValues;  // by controller parameter, refreshed before weighing
     std::vector<float> scratch, weights;
+    // The playing clips of a layer's current state and of the one it fades to, gathered anew
+    // for each pose (room for the largest state, so posing allocates nothing).
+    std::vector<PlayingLeaf> playing, playingNext;
     // The last blend tree weighed: its layer and state, the parameter values and the leaf
     // weights they gave. A frame weighs the same tree at the same values several times.
     int treeLayer = -1, treeState = -1;
@@ -99,40 +121,43 @@
     return d;
 }
 
-// Calls fn(weight, curve) for each clip of the state that plays (curve: its curve of the layer's
-// bone `bone`, null when the clip leaves the bone alone).
-template <class Fn>
-void ForEachWeighted(const ControllerState& s, const std::vector<float>& weights, int bone, Fn fn) {
+// Gathers the clips of the state that play into `out`, in the order of its leaves: once per
+// pose, so that the bones pass over the silent clips of a blend tree.
+void GatherPlaying(const ControllerState& s, const std::vector<float>& weights,
+                   std::vector<PlayingLeaf>& out) {
+    out.clear();
+    float total = 0;
     for (size_t i = 0; i < s.leaves.size(); ++i) {
-        if (weights[i] <= 0) continue;
-        const int curve = s.leafCurves[i][bone];
-        fn(weights[i], curve >= 0 ? &s.leaves[i]->bones[curve] : nullptr);
-    }
-}
-
-// A state's rotation of a bone at pass time `t`: its clips mixed by weight, a clip that does not
-// turn the bone holding `base`.
-quat BonePose(const ControllerState& s, const std::vector<float>& weights, int bone, float t,
-              quat base) {
+        const float w = weights[i];
+        if (w <= 0) continue;
+        total += w;
+        const float share = total == w ? 1.0f : w / total;
+        out.push_back({s.leaves[i]->bones.data(), s.leafCurves[i].data(), w, share});
+    }
+}
+
+// A state's rotation of a bone at pass time `t`: its playing clips mixed by weight, a clip that
+// does not turn the bone holding `base`.
+quat BonePose(const std::vector<PlayingLeaf>& playing, size_t bone, float t, quat base) {
     quat q = base;
-    float total = 0;
-    ForEachWeighted(s, weights, bone, [&](float w, const AnimationClip::BoneCurve* c) {
+    for (const PlayingLeaf& leaf : playing) {
+        const AnimationClip::BoneCurve* c = leaf.Curve(bone);
         const quat r = c && !c->keys.empty() ? AnimationClip::Sample(c->keys, t) : base;
-        total += w;
-        q = total == w ? r : math::Slerp(q, r, w / total);
-    });
+        q = leaf.share == 1 ? r : math::Slerp(q, r, leaf.share);
+    }
     return q;
 }
 
 // The same for a bone's local position.
-vec3 BonePosition(const ControllerState& s, const std::vector<float>& weights, int bone, float t,
-                  vec3 base) {
+vec3 BonePosition(const std::vector<PlayingLeaf>& playing, size_t bone, float t, vec3 base) {
     vec3 p(0);
     float total = 0;
-    ForEachWeighted(s, weights, bone, [&](float w, const AnimationClip::BoneCurve* c) {
-        p += w * (c && !c->positions.empty() ? AnimationClip::Sample(c->positions, t) : base);
-        total += w;
-    });
+    for (const PlayingLeaf& leaf : playing) {
+        const AnimationClip::BoneCurve* c = leaf.Curve(bone);
+        p += leaf.weight *
+             (c && !c->positions.empty() ? AnimationClip::Sample(c->positions, t) : base);
+        total += leaf.weight;
+    }
     return total > 0 ? p / total : base;
 }
 
@@ -198,6 +223,8 @@
     }
     run->scratch.assign(scratch, 0.0f);
     run->weights.assign(leaves, 0.0f);
+    run->playing.reserve(leaves);
+    run->playingNext.reserve(leaves);
     run->treeParams.assign(controller->parameters.size(), 0.0f);
     run->treeWeights.assign(leaves, 0.0f);
     run_ = std::move(run);
@@ -686,9 +713,15 @@
     }
     Weigh(index, l.current, l.currentWeights);
     const ControllerState& cur = cl.states[l.current];
+    std::vector<PlayingLeaf>& playing = run_->playing;
+    GatherPlaying(cur, l.currentWeights, playing);
     const float curTime = PassTime(cur, l.time);
     const ControllerState* next = l.next >= 0 ? &cl.states[l.next] : nullptr;
-    if (next) Weigh(index, l.next, l.nextWeights);
+    std::vector<PlayingLeaf>& playingNext = run_->playingNext;
+    if (next) {
+        Weigh(index, l.next, l.nextWeights);
+        GatherPlaying(*next, l.nextWeights, playingNext);
+    }
     const float nextTime = next ? PassTime(*next, l.nextTime) : 0.0f;
     const float w = l.weight();
     bool sawAll = true;
@@ -703,17 +736,13 @@
         // The base layer puts bones its state leaves alone at rest; a later layer keeps what the
         // layers below it posed.
         const quat base = index == 0 ? l.bones[b].rest : t->localRotation();
-        quat q = BonePose(cur, l.currentWeights, static_cast<int>(b), curTime, base);
-        if (next)
-            q = math::Slerp(q, BonePose(*next, l.nextWeights, static_cast<int>(b), nextTime, base),
-                            w);
+        quat q = BonePose(playing, b, curTime, base);
+        if (next) q = math::Slerp(q, BonePose(playingNext, b, nextTime, base), w);
         t->SetLocalRotation(q);
         if (!cl.bonesMove[b]) continue;
         const vec3 at = index == 0 ? l.bones[b].restPosition : t->localPosition();
-        vec3 p = BonePosition(cur, l.currentWeights, static_cast<int>(b), curTime, at);
-        if (next)
-            p = glm::mix(p, BonePosition(*next, l.nextWeights, static_cast<int>(b), nextTime, at),
-                         w);
+        vec3 p = BonePosition(playing, b, curTime, at);
+        if (next) p = glm::mix(p, BonePosition(playingNext, b, nextTime, at), w);
         t->SetLocalPosition(p);
     }
     if (sawAll && l.missingBones == 0) l.aliveAt = releases;
